Import, Save and Save As treat any failure after the file has been handled as a failure of the file itself. If remembering the last file or the Rime step goes wrong after a save, the user reads 保存文件时出错 although the phrases are safely on disk, and Save even asks for another place. A failed list refresh during an import leaves the new table paired with the old file's path. Report such later failures separately, as a warning that says the file was read or saved, and still carry out the remaining steps. Real read and write failures must be reported as today.

The three commands share one shape: a single `try` surrounds both the move of the phrase table and everything that comes after it. In `save_phrases` the block starts with `save_to(*current_file)` and goes on through `update_listbox`, `update_phrase_count`, `show_status(true)`, `save_last_file_path`, the log record and `rime_after_save`. Whichever of these throws, the same handler runs and says 保存文件时出错. The handler cannot know whether the file was written.

A wrong message is only part of the cost. The handler in `save_phrases` also calls `show_status(false)` and then `save_as_phrases`, so the user is asked to choose a second file for a table that is already saved. The sensible reaction to that dialog is to pick another name, and the user then has two copies and a different current file. Save As has the same broad `try`, but its handler stops after the message and the failed status mark.

Suppose `save_last_file_path` throws a `Failure` described as 磁盘已满 after `save_to` has succeeded. Under the present lines the user gets an error box 保存文件时出错：磁盘已满, a failed status mark and the save dialog, and `rime_after_save` is skipped. Under the new lines the status mark stays good, `rime_after_save` still runs, and one warning says 文件已保存，但之后的步骤出错：记录最近文件（磁盘已满）. No dialog asks for another place.

Reading has a worse variant. `show_table_read` moves the new lines into `phrases`, calls `update_listbox`, and only then sets `current_file = path`. Take a window that has a.txt open and imports b.txt, and let `update_listbox` throw, for example because an allocation is refused. Today the table holds the phrases of b.txt while `current_file` still names a.txt, so the next Save would aim the wrong table at a.txt. With the refresh guarded, `current_file` becomes b.txt whatever the refresh does.

I considered only shortening the `try` blocks, so that the later calls simply stand after them. That would correct the message, but an exception from a later step would then leave the command altogether, which in a Qt slot is worse than a wrong message. It would also still let one failed step cancel the ones after it. These steps do not depend on each other: a settings file that cannot be written is no reason to skip the Rime step.

So I want a small local helper, `FollowUpSteps`. Its `run` calls one step, catches `std::exception`, keeps the step's name together with the text from `describeFailure`, and returns whether the step went through. `failed` and `report` let the command say everything at the end in one message. It lives in the anonymous namespace because it is needed only here, and this way the window class needs no new member.

The boundary has to be exact, and `save_to` is where it lies. Everything up to and including `writeFileAtomically` may still throw, and such an exception means the save failed. After that call the file has been replaced, so the fingerprint, the report of removed entries and the two notices all become guarded steps. The callers can then rely on a simple rule: an exception from `save_to` is a failed save, and a normal return is a completed one.

The clean-up baseline needs care. `save_to` takes a new one only when `m_cleanupBaseline` is empty. Today, when `report_removed_entries` throws during a plain Save, control reaches `save_as_phrases`, whose scope guard clears the baseline. Once that detour is gone, a stale baseline could survive and make the next save compare against an old table. I therefore reset it when the report step fails. When the step succeeds I leave it alone, because `report_removed_entries` probably deals with it itself.

For imports, the guarding belongs in `show_table_read`, since the table is replaced there. `open_phrase_file` is also used by the code that handles file changes, and its declaration promises to throw with nothing changed when the file cannot be read. Containing the later steps brings the behaviour closer to that promise. A caller that used to receive, say, an exception from `check_rime_schema` now gets a normal return, and the user gets a warning that begins with 文件已读入.

In `import_file`, the `try` then covers only `open_phrase_file`. A read or parse failure goes to `report_failure` with the same text as before. If a later step failed, the user first sees the warning and then 短语导入成功！, which is right, because the import did succeed. The success message and the log record now stand outside any `try`. I accept that: the handlers in this code already call `show_message` unprotected, and neither call does work that I expect to fail.

The order of the steps stays as it is. The list is refreshed before the status mark, the last file path is written before the log record, and the Rime step comes last. In `save_to` the leftover notice still follows the report of removed entries, and the backup failure is still set last. Only when a step has failed does something new happen, namely the warning after all the others. I keep the log record out of Save As, which has none today, because that question has nothing to do with this problem.

I choose `MessageKind::Warning` through `show_message` instead of `show_notice`. A status bar notice lasts only until the next one, and several of these steps may show notices themselves. An error box would suggest again that the file is lost. If steps fail both inside `save_to` and in the command that called it, the user sees two warnings. That is acceptable for so rare a case, and merging them would mean changing what `save_to` returns.

What I still have to check is how the individual steps behave. `save_last_file_path` and `rime_after_save` probably handle many of their own problems, in which case the guard rarely acts. It still matters for refused allocations and for anything those functions let through. Exceptions not derived from `std::exception` pass through as they do now.

A test should make one later step throw after a successful write. It should pin down that the file holds the rendered table, that no save dialog opens, that the message is a warning naming the step, and that the steps after it ran. A second test should fail the write itself and expect the error text and, for Save, the Save As dialog exactly as now. For reading, a failing step after the table is replaced should leave `current_file_path()` at the imported path, while an unreadable file should leave both table and path untouched.

@@ -1,5 +1,6 @@
 // Import, Save and Save As: the main window's commands that move the phrase table
-// between a file and `phrases`.
+// between a file and `phrases`. A command has failed only when that move has; what goes
+// wrong after it is reported apart.
 
 #include "app/rime_status.h"
 #include "app/status_notices.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
 
 namespace tovalune {
 
@@ -25,6 +29,37 @@
                                      QStringLiteral("所有文件 (*.*)")};
     return filters;
 }
+
+// The steps that follow once a file has been read or written. A step that fails does not
+// undo that and does not keep the later steps from running: its failure is kept here, to
+// be told apart from a failed read or write.
+class FollowUpSteps {
+public:
+    // Runs `step`, which the report calls `name`; returns whether it went through.
+    template <typename Step>
+    bool run(const QString& name, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            m_failures.append(QStringLiteral("%1（%2）").arg(name, describeFailure(failure)));
+            return false;
+        }
+    }
+
+    bool failed() const { return !m_failures.isEmpty(); }
+
+    // `done` says what was achieved all the same, such as "文件已保存".
+    QString report(const QString& done) const
+    {
+        return QStringLiteral("%1，但之后的步骤出错：%2")
+            .arg(done, m_failures.join(QStringLiteral("；")));
+    }
+
+private:
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -47,16 +82,24 @@
     phrases = std::move(lines);
     // The entry being edited belonged to the table just replaced.
     current_edit_index.reset();
-    update_listbox();
+    // The table is replaced: `current_file` must follow it whatever the steps do.
+    FollowUpSteps after;
+    after.run(QStringLiteral("刷新列表"), [&] { update_listbox(); });
     current_file = path;
-    show_file_in_title(path);
-    update_phrase_count();
+    after.run(QStringLiteral("显示文件信息"), [&] {
+        show_file_in_title(path);
+        update_phrase_count();
+    });
     m_cleanupBaseline.reset();
-    remember_disk_state(path, fingerprint);
-    warn_about_cleanup_losses(path);
-    m_rime->forgetInstall();
-    check_rime_schema();
-    phrase_check_after_read();
+    after.run(QStringLiteral("记录文件状态"), [&] { remember_disk_state(path, fingerprint); });
+    after.run(QStringLiteral("检查保存清理"), [&] { warn_about_cleanup_losses(path); });
+    after.run(QStringLiteral("检查 Rime 方案"), [&] {
+        m_rime->forgetInstall();
+        check_rime_schema();
+    });
+    after.run(QStringLiteral("检查短语"), [&] { phrase_check_after_read(); });
+    if (after.failed())
+        show_message(MessageKind::Warning, after.report(QStringLiteral("文件已读入")));
 }
 
 void WinGUI::remove_empty_lines()
@@ -105,14 +148,17 @@
 {
     try {
         open_phrase_file(path);
-        show_message(MessageKind::Information, QStringLiteral("短语导入成功！"));
-        logging::info(QStringLiteral("导入文件：%1，共 %2 条短语")
-                          .arg(path, QString::number(phrases.size())));
     } catch (const std::exception& failure) {
         report_failure(QStringLiteral("导入文件时出错：%1").arg(describeFailure(failure)));
-    }
-}
-
+        return;
+    }
+    show_message(MessageKind::Information, QStringLiteral("短语导入成功！"));
+    logging::info(QStringLiteral("导入文件：%1，共 %2 条短语")
+                      .arg(path, QString::number(phrases.size())));
+}
+
+// Throws when the file could not be written; what fails after the write is reported here,
+// so that the callers can take an exception for a failed save.
 void WinGUI::save_to(const QString& path)
 {
     if (!m_cleanupBaseline)
@@ -126,16 +172,27 @@
     const std::optional<QString> backup = back_up_before_write(path, backupFailure);
     const QByteArray bytes = renderPhraseFile(header_lines, phrases);
     const AtomicWriteReport report = writeFileAtomically(path, bytes);
-    FileFingerprint written = FileFingerprint::stat(path);
-    written.setContent(bytes);
-    remember_disk_state(path, written);
-    report_removed_entries(backup);
+    FollowUpSteps after;
+    after.run(QStringLiteral("记录文件状态"), [&] {
+        FileFingerprint written = FileFingerprint::stat(path);
+        written.setContent(bytes);
+        remember_disk_state(path, written);
+    });
+    // The baseline of a report that failed must not serve the next save.
+    if (!after.run(QStringLiteral("报告清理结果"), [&] { report_removed_entries(backup); }))
+        m_cleanupBaseline.reset();
     // Rare, and said last so that it is seen; the report before it stays in the history.
-    if (!report.removedLeftovers.isEmpty())
-        show_notice(QStringLiteral("已删除上次保存中断时留下的副本：%1")
-                        .arg(report.removedLeftovers.join(QStringLiteral("、"))));
-    if (!backupFailure.isEmpty())
-        m_notices->setUntilRead(QStringLiteral("backup_failure"), backupFailure);
+    after.run(QStringLiteral("报告残留副本"), [&] {
+        if (!report.removedLeftovers.isEmpty())
+            show_notice(QStringLiteral("已删除上次保存中断时留下的副本：%1")
+                            .arg(report.removedLeftovers.join(QStringLiteral("、"))));
+    });
+    after.run(QStringLiteral("报告备份失败"), [&] {
+        if (!backupFailure.isEmpty())
+            m_notices->setUntilRead(QStringLiteral("backup_failure"), backupFailure);
+    });
+    if (after.failed())
+        show_message(MessageKind::Warning, after.report(QStringLiteral("文件已保存")));
 }
 
 void WinGUI::save_phrases()
@@ -150,13 +207,6 @@
     }
     try {
         save_to(*current_file);
-        update_listbox();
-        update_phrase_count();
-        show_status(true);
-        save_last_file_path();
-        logging::info(QStringLiteral("保存文件：%1，共 %2 条短语")
-                          .arg(*current_file, QString::number(phrases.size())));
-        rime_after_save();
     } catch (const std::exception& failure) {
         // The clean-up has already changed `phrases`: show the rows as they now are, so
         // that no row stands for another line while the user decides where to save.
@@ -165,7 +215,20 @@
                      QStringLiteral("保存文件时出错：%1").arg(describeFailure(failure)));
         show_status(false);
         save_as_phrases();
-    }
+        return;
+    }
+    FollowUpSteps after;
+    after.run(QStringLiteral("刷新列表"), [&] {
+        update_listbox();
+        update_phrase_count();
+    });
+    show_status(true);
+    after.run(QStringLiteral("记录最近文件"), [&] { save_last_file_path(); });
+    logging::info(QStringLiteral("保存文件：%1，共 %2 条短语")
+                      .arg(*current_file, QString::number(phrases.size())));
+    after.run(QStringLiteral("Rime 后续处理"), [&] { rime_after_save(); });
+    if (after.failed())
+        show_message(MessageKind::Warning, after.report(QStringLiteral("文件已保存")));
 }
 
 void WinGUI::save_as_phrases()
@@ -182,19 +245,25 @@
         return;
     try {
         save_to(path);
-        current_file = path;
-        show_file_in_title(path);
-        update_listbox();
-        update_phrase_count();
-        show_status(true);
-        save_last_file_path();
-        rime_after_save();
     } catch (const std::exception& failure) {
         update_listbox();
         show_message(MessageKind::Error,
                      QStringLiteral("保存文件时出错：%1").arg(describeFailure(failure)));
         show_status(false);
-    }
+        return;
+    }
+    current_file = path;
+    FollowUpSteps after;
+    after.run(QStringLiteral("刷新列表"), [&] {
+        show_file_in_title(path);
+        update_listbox();
+        update_phrase_count();
+    });
+    show_status(true);
+    after.run(QStringLiteral("记录最近文件"), [&] { save_last_file_path(); });
+    after.run(QStringLiteral("Rime 后续处理"), [&] { rime_after_save(); });
+    if (after.failed())
+        show_message(MessageKind::Warning, after.report(QStringLiteral("文件已保存")));
 }
 
 } // namespace tovalune
